Make the LORRIM process tests clean up after themselves when a case goes wrong. Today a failing case can wait past the 170 s watchdog, which aborts the test program and leaves the tools and managers running. The clean-up also misses a manager that a tool launches while the case's processes are being ended, and says nothing about it. A case that runs out of time should fail normally and still end its processes, managers launched that late included. A process that cannot be ended should fail the case. Cover the ending of a tool during its start as well.

The comment at the top promises that every process a case started is ended by pid, also when the case fails. That promise rests on two things: `TearDown` has to run, and `EndAll` has to find everything. I see a way for each of them to fail, and both matter most when the program under test is misbehaving, because that is when stray processes are likely.

The first problem is the time budget. The fixture holds a `Watchdog` of 170 s, and when that fires it calls `std::abort`, so neither `TearDown` nor the destructors of the `Process` objects run. The limits of the waits inside a case are set one by one and ignore that budget. In the second-copy case, `WaitManager` may take 60 s and the two `WaitExit` calls without an argument may take 60 s each, which is 180 s. In the modal box case, one round with a manager may wait 60 s for the manager, 60 s for the box, 30 s for the last trace line, 20 s for the exit and 20 s in `EndAll`. That is 190 s for a single round, and there are three rounds.

A concrete input is a tool that ignores the close signal. The failed checks there are `EXPECT` ones, so the loop goes on: each round spends 30 s waiting for the last line and 20 s in `WaitExit`, which is 150 s over three rounds. Only 20 s remain for three tool starts, two manager starts and the clean-up. If the starts are slow, the watchdog aborts the run, the tool stays behind, and the useful output of the failed checks is followed by an abort instead of the error files that `TearDown` prints.

The second problem is in `EndAll`. It takes one list from `Ours("")`, sends SIGKILL to each pid in it, and then only watches for up to 20 s until the list is empty. Suppose the list holds tool 500, and the tool forks manager 501 after the look but before the signal arrives. The present lines kill 500, see 501 on every later look, wait out the 20 s and return nothing. `TearDown` then removes the directories under a manager that still runs. In the modal box loop the survivor is carried into the next round, where `WaitManager` insists on exactly one manager and would blame the wrong thing.

For the budget I give the fixture a `deadline` of 140 s from its construction, and every wait of a case takes the smaller of its own limit and what is left until then. This leaves 30 s before the watchdog: 20 s for the `EndAll` in `TearDown`, and the rest for short fixed sleeps, for reaping and for removing the directories. With the tool that ignores signals, the third round is cut off at 140 s, its checks fail as ordinary checks, and `TearDown` runs.

Raising the watchdog instead is the obvious alternative, and I reject it. The sum of the limits in the modal box case is several times 170 s, and a test runner's own limit probably sits not far above that number. Shrinking the individual limits is no better, since they are generous on purpose for slow or sanitized builds, and a single slow start should still have its 60 s. A shared deadline keeps each limit as it is and bounds only their sum.

The polling loops are all the same loop with a different condition, so I put the bound into one helper, `Until`, and let `WaitManager`, `WaitGone` and the two waits for text in an error file use it. It asks the condition before it looks at the clock, so a condition that already holds succeeds even with no time left. `WaitGone` then polls every 20 ms instead of every 10 ms, which does not matter against the 30 s it is given.

`WaitExit` belongs to the shared `SpawnedProcess`, so I do not change it; the calls pass `Left(...)` as their limit. With a limit of zero it returns -1 without looking, so a case past its deadline fails there. That is the outcome I want, because a case that has used 140 s is out of time whatever the process does.

`EndAll` needs to look and kill in the same loop. In the example with 500 and 501, the first look kills 500, the next one finds 501 and kills it, and the following looks are empty. It also returns whether it succeeded, because a clean-up that silently gives up is what hides a leak. `TearDown` expects success, and the modal box loop asserts it before starting the next round.

One empty look is not quite enough. `Ours` recognises a process by its environment in `/proc`, and the kernel shows an empty environment for a short moment while a process is inside exec. A manager caught there would be taken for somebody else's process. I therefore ask for three empty looks in a row, 20 ms apart, which costs about 40 ms per clean-up and is far longer than that moment normally lasts.

`EndAll` takes its limit as a parameter because its two callers differ. Inside the loop it gets `Left(20s)`, so that it cannot eat into the reserve. In `TearDown` it gets the full 20 s, since that reserve exists for it. If both took a flat 20 s, a loop that reaches its clean-up at 140 s could need another 40 s and meet the watchdog after all.

No existing check may become weaker through this. The wait for the last trace line needs care: if the deadline cuts it short, the elapsed time may be below 5 s although the line never came, so the 5 s check alone would pass. The later search for `last` in the whole text would still catch that, but I also expect the wait itself to succeed, so that the failure appears where it happens. The box wait keeps the same condition and still prints the error file when it fails.

The new behaviour of `EndAll` deserves a case of its own. It starts a tool, waits until the process is recognisable, sleeps 0, 50, 200 or 800 ms, and then ends everything. Afterwards `EndAll` must report success, the tool must be reapable, and 300 ms later no process of the case may exist. The delays spread the kill over the tool's start, where the launch of the manager probably falls. I cannot force the exact interleaving without a hook in the tool, so the case checks the result that has to hold for any interleaving.

In that case I wait for the tool with `WaitExit` and do not ask `Running()` right after the clean-up. `Gone` already answers true when the first thread is a zombie, while other threads may still be on their way out and `waitpid` has nothing to reap yet. I accept any exit status except -1, because the case is about nothing being left over and not about how the tool ended.

@@ -2,7 +2,8 @@
 // a second copy brings the first forward and ends, "/Embedding" ends at once, the manager's exit
 // closes the tool, a second manager start does not, and a new tool after a manager's exit stays
 // up; a close signal inside a modal box ends the tool by its exit. Each case has its own suite and runtime directories; every process it started, the
-// managers the tools launched included, is ended by pid, also when the case fails.
+// managers the tools launched included, is ended by pid, also when the case fails or runs out of
+// time: its waits share one deadline, ahead of the watchdog, whose abort would end nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,7 +55,7 @@
         fs::copy(TKV_DATA_DIR, home, fs::copy_options::recursive);
     }
     void TearDown() override {
-        EndAll();
+        EXPECT_TRUE(EndAll(20s)) << "a process of the case still runs";
         if (HasFailure())
             for (const auto& e : fs::directory_iterator(base))
                 if (e.path().extension() == ".err")
@@ -68,29 +69,57 @@
              "TKV_INSTALL_DIR=" + fs::path(TKV_LORRIM).parent_path().string(), "HOME=" + home});
     }
     std::vector<pid_t> Ours(const std::string& program) const { return ProcessesOf(runtime, program); }
-    void EndAll() {
-        for (pid_t pid : Ours("")) ::kill(pid, SIGKILL);
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!Ours("").empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    // Ends every process of the case; false when one still runs after the limit. It looks again
+    // after each kill, since a tool caught in its start may have launched a manager after the
+    // look before. A process inside its exec shows no environment for a moment, so only three
+    // empty looks in a row count as none left.
+    bool EndAll(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int emptyLooks = 0;
+        for (;;) {
+            const auto running = Ours("");
+            for (pid_t pid : running) ::kill(pid, SIGKILL);
+            emptyLooks = running.empty() ? emptyLooks + 1 : 0;
+            if (emptyLooks == 3) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // What the case's deadline leaves of a wait's limit; 0 once it has passed.
+    std::chrono::milliseconds Left(std::chrono::milliseconds limit) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left < 0ms) return 0ms;
+        return left < limit ? left : limit;
+    }
+    // Waits until done() is true, within the limit and the case's deadline; false when it was not.
+    // It is asked at least once.
+    template <typename Done>
+    bool Until(std::chrono::milliseconds limit, Done done) {
+        const auto end = std::chrono::steady_clock::now() + Left(limit);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
     // The manager a tool launched, once its link is up.
     pid_t WaitManager(const std::string& err) {
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < end) {
+        pid_t manager = 0;
+        Until(60s, [&] {
             const auto managers = Ours("Trellan32");
             if (managers.size() == 1 && ReadWhole(err).find("Trellan32: link established") != std::string::npos)
-                return managers[0];
-            std::this_thread::sleep_for(20ms);
-        }
-        return 0;
+                manager = managers[0];
+            return manager != 0;
+        });
+        return manager;
     }
     bool WaitGone(pid_t pid, std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (Gone(pid)) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return Until(limit, [&] { return Gone(pid); });
+    }
+    // Whether the text came up in the error file in time.
+    bool WaitText(const std::string& err, const std::string& text, std::chrono::milliseconds limit) {
+        return Until(limit, [&] { return ReadWhole(err).find(text) != std::string::npos; });
     }
     Process Lorrim(const std::string& name, const std::vector<std::string>& args = {}) {
         std::vector<std::string> command = {TKV_LORRIM};
@@ -99,6 +128,8 @@
     }
 
     testing_platform::Watchdog watchdog{std::chrono::seconds(170)};
+    // The end of the case's waits: what remains until the watchdog is for TearDown.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 140s;
     std::string base, home, runtime;
 };
 
@@ -107,9 +138,9 @@
     const pid_t manager = WaitManager(base + "/first.err");
     ASSERT_NE(manager, 0);
     Process second = Lorrim("second");
-    EXPECT_EQ(second.WaitExit(), 0);
+    EXPECT_EQ(second.WaitExit(Left(60s)), 0);
     Process embedding = Lorrim("embedding", {"/Embedding"});
-    EXPECT_EQ(embedding.WaitExit(), 0);
+    EXPECT_EQ(embedding.WaitExit(Left(60s)), 0);
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(Ours("Trellan32"), std::vector<pid_t>{manager}) << "no copy started a manager";
 }
@@ -120,7 +151,7 @@
     ASSERT_NE(manager, 0);
     // A second manager ends at once and leaves the tool running.
     Process secondManager({fs::path(TKV_LORRIM).parent_path().string() + "/Trellan32"}, Env(), base + "/m2.err");
-    EXPECT_EQ(secondManager.WaitExit(), 0);
+    EXPECT_EQ(secondManager.WaitExit(Left(60s)), 0);
     // Two of the tool's 250 ms polls.
     std::this_thread::sleep_for(600ms);
     EXPECT_TRUE(first.Running());
@@ -129,7 +160,7 @@
     // ending a session the manager no longer has.
     ASSERT_EQ(::kill(manager, SIGTERM), 0);
     EXPECT_TRUE(WaitGone(manager, 30s));
-    EXPECT_EQ(first.WaitExit(2s), 0);
+    EXPECT_EQ(first.WaitExit(Left(2s)), 0);
     EXPECT_NE(ReadWhole(base + "/first.err").find("LORRIM: exiting (closed by the interface manager)"),
               std::string::npos);
 
@@ -169,12 +200,7 @@
         }
         const std::string err = base + "/tool-" + name + ".err";
         Process tool = Lorrim("tool-" + name);
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (ReadWhole(err).find("LORRIM: message box: Selvane32: Unable To Launch") == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_NE(ReadWhole(err).find("LORRIM: message box: Selvane32: Unable To Launch"), std::string::npos)
-            << ReadWhole(err);
+        ASSERT_TRUE(WaitText(err, "LORRIM: message box: Selvane32: Unable To Launch", 60s)) << ReadWhole(err);
         // The box is modal now, and stays so.
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(tool.Running()) << "the tool did not wait in its box";
@@ -183,15 +209,32 @@
         const char* last = c.withManager
                                ? "LORRIM: exiting"
                                : "LORRIM: message box: Close Diagnostic Applications and Retry: Selvane32 Ping Failure";
-        while (ReadWhole(err).find(last) == std::string::npos && std::chrono::steady_clock::now() < sent + 30s)
-            std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(WaitText(err, last, 30s)) << "the close signal did not end the tool's start";
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
         // The sanitizer's leak scan at the very end is not the tool's and not timed.
-        EXPECT_EQ(tool.WaitExit(20s), c.withManager ? 0 : 1);
+        EXPECT_EQ(tool.WaitExit(Left(20s)), c.withManager ? 0 : 1);
         const std::string lines = ReadWhole(err);
         EXPECT_NE(lines.find("LORRIM: close signal"), std::string::npos) << lines;
         EXPECT_NE(lines.find(last), std::string::npos) << lines;
-        EndAll();
+        // A process left over would be taken for one of the next round.
+        ASSERT_TRUE(EndAll(Left(20s))) << "a process of this round still runs";
+    }
+}
+
+// Ended at any point of its start, a tool leaves nothing behind: a manager it launches while the
+// case's processes are being ended is ended with them.
+TEST_F(LorrimProcess, EndingAToolInItsStartLeavesNoManagerBehind) {
+    for (const std::chrono::milliseconds delay : {0ms, 50ms, 200ms, 800ms}) {
+        const std::string name = std::to_string(delay.count());
+        SCOPED_TRACE(name + " ms into the start");
+        Process tool = Lorrim("start-" + name);
+        ASSERT_TRUE(Until(60s, [&] { return !Ours("").empty(); })) << "the tool did not start";
+        std::this_thread::sleep_for(delay);
+        ASSERT_TRUE(EndAll(Left(20s))) << "a process of this round still runs";
+        EXPECT_NE(tool.WaitExit(Left(20s)), -1) << "the tool was not ended";
+        // Nor does one come up afterwards.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(Ours(""), std::vector<pid_t>{});
     }
 }
 
